The test of where the history may be saved is skipped as a whole unless it runs as the superuser. Only two of its five cases need that: another user's history in a shared folder, and a folder reached through another user's link. The three cases of the user's own folder without write access need no foreign files, yet an ordinary developer account does not check them either. They should run there as the account itself, keep running as nobody under the superuser, and leave no temporary folders behind. The other two should still be reported as skipped.

WhereTheHistoryMayNotBeSavedTheCauseIsTold begins by asking for Nobody() and calls GTEST_SKIP when there is none. Nobody() gives a user only when the effective user is the superuser, so under an ordinary account the test ends before its table of cases is built. All five cases are lost at that point, and the skip message says that only the superuser can give files to other users.

That message is true of the first two cases. One plants a history owned by kStrangerUid in a shared folder, and the other plants a link owned by nobody. The remaining three are about rights: the user's own writable history in a 0555 folder, the user's own 0444 history in such a folder, and a 0555 folder with no history in it. Every file and folder in them belongs to the one user who then saves.

The three cases use nobody for a different reason. The superuser may write everywhere, so a 0555 folder would not stop it, and the save has to happen as somebody else. An ordinary account is already such a somebody. The skip therefore hides exactly the cases that this account can check directly, and a regression in saving in place could go unnoticed on a developer's machine.

I split the table into two tests. The cases with another user's file or link go into AHistoryInAnotherUsersHandsIsRefusedAndTheCauseIsTold, which keeps the skip and its message. The cases of rights keep the existing test name, so a filter on that name still selects them. I considered one table with a continue for the cases that cannot run, but the run would then report success while two cases had silently not been checked.

The user for the rights cases comes from a small function, OrdinaryUser. Under the superuser it returns Nobody(), and otherwise a UnprivilegedUser made of geteuid() and getegid(). One situation still has to skip: the superuser on a system without nobody. There OrdinaryUser returns no value, and the test says why it cannot run.

The planting helpers need no special treatment for this. PlantFile and the four-argument MakeFolder call chown with the owner and group they are given, and giving one's own file to oneself and one's own effective group is allowed without privileges. The same case descriptions therefore serve both accounts, with user->uid and user->gid in place of the values of nobody.

RunAs cannot be used for the tests' own user. It calls setgroups in the child, which an ordinary account may not do, and the child then exits with 125. So RunAsOrdinary uses RunAs only under the superuser and otherwise calls the body directly in the test process.

A direct call loses one thing that RunAs provides, namely a private XDG_STATE_HOME. A save in place probably keeps the old content in the state folder while it writes, and a test must not touch the developer's real one. RunAsOrdinary therefore makes a QTemporaryDir and points the variable at it with ScopedVariable, which restores the previous value afterwards. If that folder cannot be made, it returns -1, and the comparison with 0 fails.

Take an account with user and group 1000 and the first rights case. Today Nobody() is empty and nothing is checked. With the split, OrdinaryUser gives 1000 and 1000, the file holds "[ALT][eins]\r\nEOF" with mode 0644, and its folder gets 0555. The case then expects that no message is shown, that the file holds "[ALT][eins]\r\n[K][x]\r\nEOF", and that its inode number is the one from before the save.

For the same account, the second rights case gives the file mode 0444. It expects the text of error 1211 with the sentence "In den Ordner der Datei darf nicht geschrieben werden." and EACCES, and the old bytes must still be there. Under the superuser the same two cases run as nobody through RunAs, with the same expected values as today.

Both tests need the same procedure: make the place, save once, then compare the message, the bytes, the inode number and the folder's entries. I move it into CheckSave and the case type into SaveCase, so that neither is written twice. The asNobody field goes away, because the optional user passed to CheckSave now carries that information for a whole table. The old content becomes kOld, since both tables and CheckSave refer to it. A failed ASSERT in CheckSave now leaves only that case, and the loop goes on to the next one.

Running as an ordinary account brings a cleanup problem that the superuser does not have. QTemporaryDir removes its content when it goes out of scope, but an ordinary user cannot delete recent.txt from a folder with mode 0555, so the folder would stay behind. CheckSave therefore gives the history's folder mode 0755 after the last check. This comes after the comparisons, so it cannot influence what they see.

That step is limited to cases with a user. In the second case of the other table, the parent of the history's path is tmp/dl, which is another user's link in a sticky folder. A chmod there would have to follow the link, which the system may refuse even to the superuser. Those cases have no folder without write access, so they need no such step.

The existing comparisons stay as strict as they are: the first message must equal the expected text, and the bytes, inode number and entries are still compared. What the change should pin down is that the three rights cases give the same results for an ordinary account as for nobody. It is worth running the tests once under each kind of account, and checking after the ordinary run that no temporary folder remains. The only new include is unistd.h, for geteuid and getegid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -342,103 +343,138 @@
 
 namespace {
 
+// The user of the cases of rights: nobody where the tests run as the superuser, who may write
+// everywhere, else the tests' own user; none for a superuser whose system has no nobody.
+std::optional<UnprivilegedUser> OrdinaryUser() {
+  if (IsSuperuser()) return Nobody();
+  return UnprivilegedUser{::geteuid(), ::getegid()};
+}
+
+// Runs the body as that user: in a process of its own where the tests run as the superuser, else
+// right here, with a state folder for the body alone as RunAs gives one.
+int RunAsOrdinary(const UnprivilegedUser& user, const std::function<int()>& body) {
+  if (IsSuperuser()) return RunAs(user, body);
+  const QTemporaryDir state;
+  if (!state.isValid()) return -1;
+  const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+  return body();
+}
+
 // The file's number on its disk, 0 when there is none.
 ino_t FileNumber(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What the history's file holds before the save, where there is one.
+constexpr char kOld[] = "[ALT][eins]\r\nEOF";
+
+// A place of the history, and what is told of a save there.
+struct SaveCase {
+  const char* what;
+  // Makes the place in the folder and gives the history's path; empty when it failed.
+  std::function<QString(const QString&)> place;
+  int number;  // of the message, 0 for a history that is saved
+  const char* cause;
+  // Why the history is not read at all, which is told instead; another user's file is not the
+  // user's history.
+  SaveRefusal unread = SaveRefusal::None;
+};
+
+// Saves the history once at the case's place, as the ordinary user where one is given, and checks
+// what is told and what the place holds afterwards.
+void CheckSave(const SaveCase& c, const std::optional<UnprivilegedUser>& user = std::nullopt) {
+  SCOPED_TRACE(c.what);
+  QTemporaryDir folder;
+  ASSERT_TRUE(SetMode(folder.path(), 0755));
+  QDir().mkdir(folder.filePath("tmp"));
+  const QString path = c.place(folder.path());
+  ASSERT_FALSE(path.isEmpty());
+  const ino_t before = FileNumber(path);
+  const QString expected = c.unread != SaveRefusal::None ? UnreadHistoryText(path, c.unread)
+                           : c.number == 0               ? QString()
+                                                         : FileErrorText(c.number, path, c.cause, EACCES);
+  const auto saveOnce = [&] {
+    RecordingUserMessages shown;
+    CRecentVerwaltung history(shown);
+    history.Load(path);
+    history.AddFromArray("K", {}, "x");
+    history.Save();
+    // The first thing told; a history that could not be made is told again at the save.
+    const QString told = shown.shown.isEmpty() ? QString() : shown.shown.first().text;
+    if (told == expected) return 0;
+    std::fprintf(stderr, "told: %s\n", told.toUtf8().constData());
+    return 1;
+  };
+  EXPECT_EQ(user ? RunAsOrdinary(*user, saveOnce) : saveOnce(), 0);
+  const bool saved = c.number == 0;
+  if (saved) {
+    EXPECT_EQ(ReadBytes(path), "[ALT][eins]\r\n[K][x]\r\nEOF");
+    EXPECT_EQ(FileNumber(path), before) << "written in place";
+  } else {
+    EXPECT_EQ(ReadBytes(path), QByteArray(before != 0 ? kOld : "<unreadable>"));
+  }
+  EXPECT_EQ(Entries(QFileInfo(path).path()), before != 0 ? QStringList{"recent.txt"} : QStringList());
+  if (user) {
+    // Only the superuser could remove the file from a folder without write access.
+    EXPECT_TRUE(SetMode(QFileInfo(path).path(), 0755));
+  }
+}
+
 }  // namespace
 
-// Where the history may be saved and where not, and what is told where not: the history of
-// another user's in a shared folder, and a folder on the way reached through another user's link
-// there, are refused with that cause; in a folder where no file may be made, a history the user
-// may write is written in place, and where not even that is possible the folder is the cause.
-TEST_F(RecentVerwaltungTest, WhereTheHistoryMayNotBeSavedTheCauseIsTold) {
+// The history of another user's in a shared folder, and a folder on the way reached through
+// another user's link there, are refused with that cause.
+TEST_F(RecentVerwaltungTest, AHistoryInAnotherUsersHandsIsRefusedAndTheCauseIsTold) {
   const std::optional<UnprivilegedUser> nobody = Nobody();
   if (!nobody) GTEST_SKIP() << "only the superuser can give files to other users";
-  const QByteArray old = "[ALT][eins]\r\nEOF";
+  const SaveCase cases[] = {
+      {"another user's history in a shared folder",
+       [&](const QString& folder) {
+         const QString path = folder + "/tmp/recent.txt";
+         return MakeSharedFolder(folder + "/tmp") && PlantFile(path, kOld, kStrangerUid, kStrangerUid, 0666)
+                    ? path
+                    : QString();
+       },
+       1211, "", SaveRefusal::OtherUsersFile},
+      {"a history behind another user's link to a folder in a shared folder",
+       [&](const QString& folder) {
+         WriteBytes(folder + "/Rilvan4/recent.txt", kOld);
+         return PlantLinkInSharedFolder(folder + "/Rilvan4", folder + "/tmp/dl", *nobody)
+                    ? folder + "/tmp/dl/recent.txt"
+                    : QString();
+       },
+       1211, "", SaveRefusal::LinkOnTheWay},
+  };
+  for (const SaveCase& c : cases) CheckSave(c);
+}
+
+// In a folder where no file may be made, a history the user may write is written in place, and
+// where not even that is possible the folder is the cause that is told.
+TEST_F(RecentVerwaltungTest, WhereTheHistoryMayNotBeSavedTheCauseIsTold) {
+  const std::optional<UnprivilegedUser> user = OrdinaryUser();
+  if (!user) GTEST_SKIP() << "the superuser may write everywhere, and the system has no user nobody";
   // The user's own history of the given rights, in a folder of theirs where no file may be made.
   const auto ownHistoryInAReadOnlyFolder = [&](mode_t fileMode) {
     return [&, fileMode](const QString& folder) {
       const QString path = folder + "/Rilvan4/recent.txt";
-      return PlantFile(path, old, nobody->uid, nobody->gid, fileMode) &&
-                     MakeFolder(folder + "/Rilvan4", 0555, nobody->uid, nobody->gid)
+      return PlantFile(path, kOld, user->uid, user->gid, fileMode) &&
+                     MakeFolder(folder + "/Rilvan4", 0555, user->uid, user->gid)
                  ? path
                  : QString();
     };
   };
-  struct Case {
-    const char* what;
-    // Makes the place in the folder and gives the history's path; empty when it failed.
-    std::function<QString(const QString&)> place;
-    bool asNobody;
-    int number;  // of the message, 0 for a history that is saved
-    const char* cause;
-    // Why the history is not read at all, which is told instead; another user's file is not the
-    // user's history.
-    SaveRefusal unread = SaveRefusal::None;
-  };
-  const Case cases[] = {
-      {"another user's history in a shared folder",
-       [&](const QString& folder) {
-         const QString path = folder + "/tmp/recent.txt";
-         return MakeSharedFolder(folder + "/tmp") && PlantFile(path, old, kStrangerUid, kStrangerUid, 0666)
-                    ? path
-                    : QString();
-       },
-       false, 1211, "", SaveRefusal::OtherUsersFile},
-      {"a history behind another user's link to a folder in a shared folder",
-       [&](const QString& folder) {
-         WriteBytes(folder + "/Rilvan4/recent.txt", old);
-         return PlantLinkInSharedFolder(folder + "/Rilvan4", folder + "/tmp/dl", *nobody)
-                    ? folder + "/tmp/dl/recent.txt"
-                    : QString();
-       },
-       false, 1211, "", SaveRefusal::LinkOnTheWay},
-      {"the user's own history in a folder without write access", ownHistoryInAReadOnlyFolder(0644), true, 0,
-       ""},
+  const SaveCase cases[] = {
+      {"the user's own history in a folder without write access", ownHistoryInAReadOnlyFolder(0644), 0, ""},
       {"the user's own read-only history in a folder without write access", ownHistoryInAReadOnlyFolder(0444),
-       true, 1211, "In den Ordner der Datei darf nicht geschrieben werden."},
+       1211, "In den Ordner der Datei darf nicht geschrieben werden."},
       {"no history in a folder without write access",
        [&](const QString& folder) {
-         return MakeFolder(folder + "/Rilvan4", 0555, nobody->uid, nobody->gid)
+         return MakeFolder(folder + "/Rilvan4", 0555, user->uid, user->gid)
                     ? folder + "/Rilvan4/recent.txt"
                     : QString();
        },
-       true, 3377, "In den Ordner der Datei darf nicht geschrieben werden."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QTemporaryDir folder;
-    ASSERT_TRUE(SetMode(folder.path(), 0755));
-    QDir().mkdir(folder.filePath("tmp"));
-    const QString path = c.place(folder.path());
-    ASSERT_FALSE(path.isEmpty());
-    const ino_t before = FileNumber(path);
-    const QString expected = c.unread != SaveRefusal::None ? UnreadHistoryText(path, c.unread)
-                             : c.number == 0               ? QString()
-                                                           : FileErrorText(c.number, path, c.cause, EACCES);
-    const auto saveOnce = [&] {
-      RecordingUserMessages shown;
-      CRecentVerwaltung history(shown);
-      history.Load(path);
-      history.AddFromArray("K", {}, "x");
-      history.Save();
-      // The first thing told; a history that could not be made is told again at the save.
-      const QString told = shown.shown.isEmpty() ? QString() : shown.shown.first().text;
-      if (told == expected) return 0;
-      std::fprintf(stderr, "told: %s\n", told.toUtf8().constData());
-      return 1;
-    };
-    EXPECT_EQ(c.asNobody ? RunAs(*nobody, saveOnce) : saveOnce(), 0);
-    const bool saved = c.number == 0;
-    if (saved) {
-      EXPECT_EQ(ReadBytes(path), "[ALT][eins]\r\n[K][x]\r\nEOF");
-      EXPECT_EQ(FileNumber(path), before) << "written in place";
-    } else {
-      EXPECT_EQ(ReadBytes(path), before != 0 ? old : QByteArray("<unreadable>"));
-    }
-    EXPECT_EQ(Entries(QFileInfo(path).path()), before != 0 ? QStringList{"recent.txt"} : QStringList());
-  }
-}
+       3377, "In den Ordner der Datei darf nicht geschrieben werden."},
+  };
+  for (const SaveCase& c : cases) CheckSave(c, user);
+}
